When a package load or a plain SQL statement fails while the versioning fixtures build their schema, the set-up carries on. Later steps then fail for lack of what the broken one should have made, and the test body can still run on a half-built schema. The real cause is buried among follow-on errors. Set-up should stop at the failing load or statement, say which one it was, and keep the test body from running. The helpers that tests call for the raster column, the roads layer and the mixed-case table should stop in the same way. The registration record they hand back must stay filled in.

The fixtures build their schema from two kinds of step. The table creators return a status that is wrapped in `ASSERT_EQ`, so a failing creator ends the function. The package loads and the plain SQL statements go through `repotest::load_packages` and `repotest::exec`, and none of those calls is followed by any check. A failure there is recorded against the test, but the next line runs as if nothing had happened.

This matters because the steps depend on each other. In `DeltaTableTest::SetUp` the two indexes are created on `parcels`, so a failing `CREATE TABLE parcels` makes both `CREATE INDEX` statements fail as well. The log then holds three errors, of which one is the cause. In a helper with more statements the ratio is worse.

The second consequence is in how googletest treats the two severities. It skips the test body after `SetUp` only when a fatal failure or a skip was recorded. `repotest::exec` returns an int, so it very probably reports with a non-fatal failure, because `ASSERT_*` macros cannot be used in a function that returns a value. The body of a test then runs against a schema without `parcels` and adds its own misleading failures.

I need a reliable way to know that one of these calls failed. `load_packages` returns void, so it has no status to look at. `exec` returns the host status, but I would rather not depend on which values of it count as harmless. Both are documented to fail the test when something goes wrong, so the failures recorded in the running test are the common signal for both.

The simple form of that signal is `HasFailure()`, but it is wrong for the helpers that test bodies call. `make_raster_column` may be called after an earlier `EXPECT_EQ` in the same test has failed. `HasFailure()` would then be true although the package load went well, and the helper would refuse to build the column. So I count the failed parts of the current test result before and after the call, and only a rise means that this call failed. `recorded_failures` does the counting through the public `TestResult` interface, and it ignores parts that are not failures.

On top of that count sit two small functions in an unnamed namespace, since the header stays as it is. `run_statements` executes a vector of statements in order and returns an `AssertionResult` that names the first one that fails by its position and text. `load_all` does the same for one package list and names the packages. Returning an `AssertionResult` lets each call site choose between a fatal and a non-fatal assertion.

`load_all` is a template on its first argument for a concrete reason. `make_raster_column` loads `rastercolumns_util` by schema owner, while the two `SetUp` functions load on an open connection, and `load_packages` has an overload for each. I keep each call on the overload it uses today, so the packages go in over the same route as before.

In `VersionRepoTest::SetUp` the package load becomes fatal, so `reopen()` no longer runs after a broken load. After `reopen()` I also assert that no non-fatal failure is pending. That covers a reopen that reports a problem without ending the set-up, and likewise anything non-fatal left over from earlier in the set-up. `HasNonfatalFailure()` is the right question there, because a fatal failure already keeps the body from running and needs no second message. The comment that says the reopen comes last has to be reworded, since a check now follows it.

`mixed_case_reg` returns an `SE_Registration`, so a fatal assertion does not compile there. It uses `EXPECT_TRUE` instead: the remaining statements are left out, the failure is recorded, and the caller still gets the record for `Gs q`. The test body that called it goes on, as it does today. Making that case fatal would need a different signature, which its callers in the view and multiversion tests do not expect.

`make_roads_layer` needs more care, because it returns its result through `*roads` and fills it after most of the statements. If I only made the statements fatal, an early return would leave the caller's record untouched, and a caller that passes a fresh local would go on with indeterminate fields. I therefore fill the record before the first statement runs. None of the statements reads `*roads`, so this order makes no difference when everything succeeds.

Take a failure of `CREATE TABLE f9` in that helper. At present `s9` is still created, the three inserts into `f9` fail in turn, the three into `s9` succeed, and `a8` is created: four failing statements for one cause. With the new lines the helper runs twelve statements as one list, and `f9` is the fourth. It stops there with "set-up stopped at statement 4 of 12" and the text of that statement, next to the error that `exec` itself reports. The table `s9`, the six inserts and `a8` are not attempted, and `*roads` already holds registration 8 of `ROADS`.

The `parcels` case works out the same way. If `CREATE TABLE parcels` fails today, both index statements run and fail too, and the test body may follow. Under the new lines the message says statement 1 of 3, the indexes are not tried, and the fatal assertion keeps the body from running. When all three succeed, the same three texts run in the same order on the same connection.

I considered an `if (HasFatalFailure()) return;` after each call, which is how the top of `SetUp` deals with the base class. It would miss the non-fatal failures that cause the trouble here, and it would repeat a line after every statement. Wrapping each `exec` in `ASSERT_EQ(..., 0)` is shorter, but it does not help with `load_packages`, and it rests on the status values I prefer not to rely on. Collecting the statements in a vector also keeps the assertion output short, because the macro prints the name `statements` instead of every SQL text.

On a healthy database no test should notice any of this: the statements keep their text and order, and the added assertions hold whenever no failure was recorded. What is worth pinning down is the failing path. A useful check would create a table named `F9` before calling `make_roads_layer`, then expect the stop at the fourth statement, no table `A8`, and a filled registration record. Provoking that on purpose needs googletest's interception of expected failures, and that diverts them from the test result that `recorded_failures` reads, so such a check has to be tried by hand or in a separate process.

@@ -12,6 +12,47 @@
 #include "qel_string.h"
 
 namespace versiontest {
+
+namespace {
+
+// The failures the running test has recorded so far, fatal or not. The repotest helpers report
+// their errors this way, so a rise across a call means that the call failed.
+int recorded_failures() {
+  const ::testing::TestResult &result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Runs the statements in order up to the first that fails; the later ones may build on it.
+::testing::AssertionResult run_statements(DB_ConnectionRecord *c,
+                                          const std::vector<std::u16string> &statements) {
+  const int before = recorded_failures();
+  for (size_t i = 0; i < statements.size(); ++i) {
+    repotest::exec(c, statements[i]);
+    if (recorded_failures() != before)
+      return ::testing::AssertionFailure()
+             << "set-up stopped at statement " << i + 1 << " of " << statements.size() << ": "
+             << utf8(statements[i].c_str());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The target is a schema's owner or an open connection, as load_packages takes either.
+template <typename Target>
+::testing::AssertionResult load_all(const Target &target, const char *const *packages) {
+  const int before = recorded_failures();
+  repotest::load_packages(target, packages);
+  if (recorded_failures() == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "set-up stopped at the packages";
+  for (; *packages != nullptr; ++packages) failure << " " << *packages;
+  return failure;
+}
+
+}  // namespace
 
 // Brings the schema to the state the tests expect in a fixed order: tables first, then packages,
 // then a reopen. The assertions are fatal, so the first creator that fails ends the set-up with
@@ -29,10 +70,12 @@
   ASSERT_EQ(DB_instance_modified_table_create(c, nullptr), 0) << utf8(c->xerr.message);
   ASSERT_EQ(DBS_lineages_modified_create(c, nullptr), 0) << utf8(c->xerr.message);
   ASSERT_EQ(DB_instance_registry_table_create(c, nullptr), 0) << utf8(c->xerr.message);
-  repotest::load_packages(c, kPackages);
-  // Comes last so that the instance the tests use is opened on a schema that already has its
+  ASSERT_TRUE(load_all(c, kPackages));
+  // The last step, so that the instance the tests use is opened on a schema that already has its
   // tables and packages. Later code asks conn() again instead of keeping the pointer used above.
   reopen();
+  // A failure that is not fatal would still let the test body run.
+  ASSERT_FALSE(HasNonfatalFailure()) << "the repository set-up recorded a failure";
 }
 
 // The caller owns the returned instance. A failed open is recorded as a test failure but does not
@@ -93,17 +136,18 @@
   VersionRepoTest::SetUp();
   if (IsSkipped() || HasFatalFailure()) return;
   static const char *const kPackages[] = {"registry_util", nullptr};
-  repotest::load_packages(conn(), kPackages);
+  ASSERT_TRUE(load_all(conn(), kPackages));
   SE_DBTUNE_ERROR_INFO error{};
   ASSERT_EQ(DB_instance_dbtune_table_create(conn(), nullptr), 0);
   ASSERT_EQ(DB_dbtune_insert(conn(), nullptr, 0, 0, &error), 0) << utf8(conn()->xerr.message);
   // NUMBER(38) can hold integers beyond 64 bits, and the check on area lets a null through, since
   // Oracle refuses a row only when the condition is false.
-  repotest::exec(conn(),
-                 u"CREATE TABLE parcels (objectid INTEGER, name VARCHAR2(10) DEFAULT 'none', "
-                 u"big NUMBER(38), area NUMBER(10,2) CHECK (area > 0), code CHAR(4))");
-  repotest::exec(conn(), u"CREATE INDEX parcels_name ON parcels (name, code)");
-  repotest::exec(conn(), u"CREATE UNIQUE INDEX parcels_oid ON parcels (objectid)");
+  const std::vector<std::u16string> statements = {
+      u"CREATE TABLE parcels (objectid INTEGER, name VARCHAR2(10) DEFAULT 'none', "
+      u"big NUMBER(38), area NUMBER(10,2) CHECK (area > 0), code CHAR(4))",
+      u"CREATE INDEX parcels_name ON parcels (name, code)",
+      u"CREATE UNIQUE INDEX parcels_oid ON parcels (objectid)"};
+  ASSERT_TRUE(run_statements(conn(), statements));
 }
 
 // Fills a record in memory only; a test that needs the registry row has to insert it itself.
@@ -122,11 +166,14 @@
 // Quoted names keep their case and the space, while the record holds them without quotes, as
 // Oracle's catalogue does. SQL built from it works only if it quotes them.
 SE_Registration DeltaTableTest::mixed_case_reg() {
-  repotest::exec(conn(),
-                 u"CREATE TABLE \"Gs q\" (\"Row Id\" INTEGER NOT NULL, \"Name\" VARCHAR2(9))");
-  repotest::exec(conn(), u"INSERT INTO \"Gs q\" VALUES (1, 'a')");
-  // The insert is no DDL and would otherwise stay an open transaction, unseen by other sessions.
-  repotest::exec(conn(), u"COMMIT");
+  const std::vector<std::u16string> statements = {
+      u"CREATE TABLE \"Gs q\" (\"Row Id\" INTEGER NOT NULL, \"Name\" VARCHAR2(9))",
+      u"INSERT INTO \"Gs q\" VALUES (1, 'a')",
+      // The insert is no DDL and would otherwise stay an open transaction, unseen by other
+      // sessions.
+      u"COMMIT"};
+  // Not fatal, because the function returns a value: the caller gets the record in any case.
+  EXPECT_TRUE(run_statements(conn(), statements));
   SE_Registration r = reg(u"Row Id");
   SES_wstrcpy(r.table_name, u"Gs q");
   return r;
@@ -138,7 +185,7 @@
 void DeltaTableTest::make_raster_column(int32_t id, const SE_Registration &r) {
   ASSERT_EQ(DB_instance_rascol_table_create(conn(), nullptr), 0) << utf8(conn()->xerr.message);
   static const char *const kPackages[] = {"rastercolumns_util", nullptr};
-  repotest::load_packages(owner(), kPackages);
+  ASSERT_TRUE(load_all(owner(), kPackages));
   SE_RasterColumnRecord raster{};
   raster.rastercolumn_id = id;
   SES_wstrcpy(raster.owner, owner().c_str());
@@ -155,32 +202,33 @@
 // Writes the catalogue rows by plain SQL. The layer row refers to srid 1, so the spatial reference
 // goes in first.
 void DeltaTableTest::make_roads_layer(const SE_Registration &base, SE_Registration *roads) {
-  repotest::exec(conn(),
-                 u"INSERT INTO spatial_references (srid, falsex, falsey, xyunits, falsez, "
-                 u"zunits, falsem, munits, object_flags, srtext) VALUES (1, 0, 0, 1000, 0, "
-                 u"1000, 0, 1000, 1, 'UNKNOWN')");
-  repotest::exec(conn(),
-                 db_wformat("INSERT INTO layers (layer_id, description, owner, table_name, "
-                            "spatial_column, eflags, layer_mask, gsize1, gsize2, gsize3, minx, "
-                            "miny, maxx, maxy, cdate, srid, base_layer_id) VALUES (9, 'roads', "
-                            "'%U', 'ROADS', 'SHAPE', %d, 0, 100, 0, 0, 0, 0, 1, 1, 5, 1, 0)",
-                            owner().c_str(), DB_STORAGE_QELBINARY));
-  repotest::exec(conn(), u"CREATE TABLE roads (objectid INTEGER, shape INTEGER)");
-  repotest::exec(conn(), u"CREATE TABLE f9 (fid INTEGER)");
-  repotest::exec(conn(), u"CREATE TABLE s9 (sp_fid INTEGER)");
-  for (int fid : {11, 12, 13})
-    for (const char *t : {"f9", "s9"})
-      repotest::exec(conn(), db_wformat("INSERT INTO %s VALUES (%d)", t, fid));
+  // Filled before any statement runs, so that the caller has the record even when one fails.
   *roads = base;
   // Number 8 pairs the registration with table A8 made below, while layer number 9 names F9 and
   // S9.
   roads->registration_id = 8;
   SES_wstrcpy(roads->table_name, u"ROADS");
   roads->object_flags |= DB_REG_HAS_LAYER;
+  std::vector<std::u16string> statements = {
+      u"INSERT INTO spatial_references (srid, falsex, falsey, xyunits, falsez, "
+      u"zunits, falsem, munits, object_flags, srtext) VALUES (1, 0, 0, 1000, 0, "
+      u"1000, 0, 1000, 1, 'UNKNOWN')",
+      db_wformat("INSERT INTO layers (layer_id, description, owner, table_name, "
+                 "spatial_column, eflags, layer_mask, gsize1, gsize2, gsize3, minx, "
+                 "miny, maxx, maxy, cdate, srid, base_layer_id) VALUES (9, 'roads', "
+                 "'%U', 'ROADS', 'SHAPE', %d, 0, 100, 0, 0, 0, 0, 1, 1, 5, 1, 0)",
+                 owner().c_str(), DB_STORAGE_QELBINARY),
+      u"CREATE TABLE roads (objectid INTEGER, shape INTEGER)",
+      u"CREATE TABLE f9 (fid INTEGER)",
+      u"CREATE TABLE s9 (sp_fid INTEGER)"};
+  for (int fid : {11, 12, 13})
+    for (const char *t : {"f9", "s9"})
+      statements.push_back(db_wformat("INSERT INTO %s VALUES (%d)", t, fid));
   // Being DDL, this also commits the feature rows inserted above.
-  repotest::exec(conn(),
-                 u"CREATE TABLE a8 (objectid INTEGER NOT NULL, shape INTEGER, "
-                 u"qel_state_id INTEGER NOT NULL)");
+  statements.push_back(
+      u"CREATE TABLE a8 (objectid INTEGER NOT NULL, shape INTEGER, "
+      u"qel_state_id INTEGER NOT NULL)");
+  ASSERT_TRUE(run_statements(conn(), statements));
 }
 
 }  // namespace versiontest
